When the town ride goes wrong, its test can blame the wrong thing. A garbled line for the player's position is taken for some other call, so later frame numbers slip by one. If no skid mark is left in the stop zone, the braking sounds are still looked for, round the start of the run. If he never reaches the hall, the door is blamed too. A capture left by an earlier failed run can stand in for a missing one, and the printed track may omit where he ended. The test should report the real fault in these cases, and the reading of the trace should have checks of its own.

The ride test rests on two records that the game leaves behind, the trace and the sound capture. It reads them as if both were always whole and as if each step of the ride always happened. While the ride goes well that is harmless. When it goes badly, the first failure printed is often a consequence of the fault and not the fault itself, and a scripted ride is slow to debug from a wrong lead.

The worst case is in RideRun::Read. A line becomes a frame when sscanf reads three values from the CGarages::Player form, and every other line goes into calls. A player line that does not read is therefore filed as an ordinary call. Nothing complains about it, and because calls are numbered by frames.size() - 1, every call after it carries a number one too low.

Take a trace whose lines are a good player line, then "CGarages::Player(-21.0, -36", then another good one. For the second line sscanf returns 2, so today it lands in calls with frame 0, and the third line becomes frame 1 although it is the third sighting. With the new lines the second one goes into a separate list, unread, and the ride test stops on that list before it uses any frame number.

A position of nan or inf is a second form of the same fault. sscanf accepts both for %f, so "CGarages::Player(nan, -369.0, 0)" returns 3 and is stored as a frame today. Comparisons with NaN are false, so what follows would fail with a puzzling distance. I require std::isfinite for both coordinates and treat such a line as unread as well.

I considered counting an unreadable line as a frame that repeats the previous position, since that would keep the numbering right. It would also invent a sighting and hide the broken trace, so I prefer to refuse it. I also leave the reader as lenient as it is about what follows the third value, because a line that yields all three values has told the test what it needs.

The assertion on unread has to come before the one on frames.empty(). If every player line were garbled, frames would be empty and the message would say that the garages never saw the player, which is untrue. With the new order the first unreadable line is quoted instead. The game prints these lines itself in the form that the reader already expects, so a sound run should leave unread empty.

The skid is the next case. Its frame starts at -1 and stays there when no mark falls in the stop zone, and the check that it is above 0 is an EXPECT, so the test carries on. ExpectHisBicycleHeard then looks for sounds from skid - 30 to skid + 60, which for -1 means frames -31 to 59. It would report missing skid and brake sounds from the very start of the run, or even accept sounds from there.

I put an ASSERT_GE on skid at the head of the braking part of that function. A fatal failure there leaves only the function, so the capture's loudness is still checked by the caller. Turning the caller's own EXPECT into an ASSERT would be shorter, but it would throw away those independent findings in a run that has already failed once.

The search for the mark moves into SkidInStopZone, with the same strict bounds and the same condition that the mark comes after the given frame. The reason is testability: its "never happened" answer is exactly the value that caused the trouble, and the loop cannot be checked on made-up data while it sits inside a test that needs the built game.

The hall has a similar chain. The loop ends at last if x never reaches 390, the EXPECT_GT fails, and then two further checks on the frame before it claim that he did not go in at the door. Those two only mean something once he is in the hall, so the first check becomes an ASSERT_GT. Nothing is lost, because the run has failed by then either way.

The sound capture has a stale-file problem. It is deleted after it has been read, but the ASSERT_TRUE on the run returns earlier when the game fails, so the file of that run stays on disk. If the next run exits cleanly and writes no capture, the old one is read and may well pass as loud enough. Removing it before the run closes that gap, and RunWithStills already treats its pictures in the same way. fs::remove on a path that does not exist simply returns false, so a first run is unaffected.

A missing capture reads as an empty string, and Loudness gives 0 for anything of 44 bytes or fewer. That would be described as silence. A check that the size is above 44, the length of the header, names the absence directly, and it cannot fail where the loudness check passes.

Track prints every fiftieth frame, so the end of the ride is usually left out, although that is where a stuck rider is found. With 121 frames it prints 0, 50 and 100 today, and will print 120 as well. With 101 frames the last one is already a fiftieth and must not appear twice. With no frames at all the index is -1, and Where already answers "(no frame)" for that, which is more useful than an empty string.

The new tests feed short made-up traces to these helpers and need no game. They should pin down the numbering of calls, including one before the first frame, the lines set apart as unread, the end of the track, a mark on the stop zone's edge or too early, and the distance to the garage inside, on the wall, beside and off a corner. For the corner, (-23.5, -363) lies 3 and 4 metres off, so the distance is 5.

@@ -101,15 +101,21 @@
     };
     std::vector<Seen> frames;
     std::vector<Call> calls;
+    // The player's lines that give no position: with any of these the
+    // frames' numbers cannot be trusted.
+    std::vector<std::string> unread;
 
     void Read(const std::string& text) {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             Seen s;
             int riding = 0;
-            if (std::sscanf(line.c_str(), "CGarages::Player(%f, %f, %d)", &s.x, &s.y, &riding) == 3) {
+            if (std::sscanf(line.c_str(), "CGarages::Player(%f, %f, %d)", &s.x, &s.y, &riding) == 3 &&
+                std::isfinite(s.x) && std::isfinite(s.y)) {
                 s.riding = riding != 0;
                 frames.push_back(s);
+            } else if (line.rfind("CGarages::Player(", 0) == 0) {
+                unread.push_back(line);
             } else {
                 calls.push_back({static_cast<int>(frames.size()) - 1, line});
             }
@@ -128,7 +134,10 @@
     }
     std::string Track() const {
         std::string out;
-        for (int i = 0; i < static_cast<int>(frames.size()); i += 50) out += Where(i) + "\n";
+        const int end = static_cast<int>(frames.size()) - 1;
+        for (int i = 0; i <= end; i += 50) out += Where(i) + "\n";
+        // Where he ended, unless that was a fiftieth frame.
+        if (end % 50 != 0) out += Where(end) + "\n";
         return out;
     }
 };
@@ -137,6 +146,94 @@
     const float dx = std::max({kGarageMinX - s.x, 0.0f, s.x - kGarageMaxX});
     const float dy = std::max({kGarageMinY - s.y, 0.0f, s.y - kGarageMaxY});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The frame of the first skid mark in the stop zone after the frame given;
+// -1 when there is none.
+int SkidInStopZone(const RideRun& run, int after) {
+    for (const RideRun::Call& c : run.calls) {
+        float x = 0, y = 0, z = 0;
+        if (c.frame > after && std::sscanf(c.text.c_str(), "Skidmarks::RegisterOne(%f, %f, %f)", &x, &y, &z) == 3 &&
+            x > kStopMinX && x < kStopMaxX && y > kStopMinY && y < kStopMaxY)
+            return c.frame;
+    }
+    return -1;
+}
+
+// The reading of the trace itself, on short traces made up here.
+TEST(TownRideTrace, CallsAreNumberedByTheFrameBeforeThem) {
+    RideRun run;
+    run.Read(
+        "CGarage::Open(0)\n"
+        "CGarages::Player(-20.0, -369.0, 0)\n"
+        "CGarage::Open(1)\n"
+        "CGarages::Player(-21.0, -369.0, 1)\n"
+        "CGarages::Player(-22.0, -369.0, 1)\n"
+        "CGarage::Open(2)\n");
+    EXPECT_TRUE(run.unread.empty());
+    ASSERT_EQ(run.frames.size(), 3u);
+    EXPECT_FALSE(run.frames[0].riding);
+    EXPECT_TRUE(run.frames[1].riding);
+    ASSERT_EQ(run.calls.size(), 3u);
+    EXPECT_EQ(run.calls[0].frame, -1) << "before the garages saw him";
+    EXPECT_EQ(run.FrameOf("CGarage::Open"), 0) << "the call before the first frame is passed over";
+    EXPECT_EQ(run.FrameOf("CGarage::Open", 1), 2);
+    EXPECT_EQ(run.FrameOf("CGarage::Open", 3), -1);
+    EXPECT_EQ(run.FrameOf("CGarage::Close"), -1);
+}
+
+TEST(TownRideTrace, APlayerLineWithoutAPositionIsNeitherFrameNorCall) {
+    RideRun run;
+    run.Read(
+        "CGarages::Player(-20.0, -369.0, 0)\n"
+        "CGarages::Player(-21.0, -36\n"
+        "CGarages::Player(nan, -369.0, 0)\n"
+        "CGarages::Player(-22.0, inf, 0)\n"
+        "CGarages::Player()\n"
+        "CGarage::Open(0)\n"
+        "CGarages::Player(-23.0, -369.0, 0)\n");
+    EXPECT_EQ(run.frames.size(), 2u);
+    ASSERT_EQ(run.unread.size(), 4u);
+    EXPECT_EQ(run.unread.front(), "CGarages::Player(-21.0, -36");
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.calls[0].text, "CGarage::Open(0)");
+}
+
+TEST(TownRideTrace, TheTrackEndsWithTheLastFrame) {
+    RideRun run;
+    EXPECT_EQ(run.Track(), "(no frame)\n");
+    run.frames.resize(101);
+    const std::string even = run.Track();
+    EXPECT_EQ(std::count(even.begin(), even.end(), '\n'), 3) << "frames 0, 50 and 100, once each\n" << even;
+    run.frames.resize(121);
+    run.frames.back().x = 7.0f;
+    const std::string odd = run.Track();
+    EXPECT_EQ(std::count(odd.begin(), odd.end(), '\n'), 4) << odd;
+    EXPECT_NE(odd.find("frame 120 at 7.0"), std::string::npos) << odd;
+    EXPECT_EQ(run.Where(121), "(no frame)");
+}
+
+TEST(TownRideTrace, OnlyALaterMarkWithinTheStopZoneCounts) {
+    RideRun run;
+    run.Read(
+        "CGarages::Player(-17.0, -371.0, 1)\n"
+        "Skidmarks::RegisterOne(-17.0, -371.0, 5.0)\n"
+        "CGarages::Player(-17.0, -371.0, 1)\n"
+        "Skidmarks::RegisterOne(-12.5, -371.0, 5.0)\n"
+        "Skidmarks::RegisterOne(-17.0, -366.0, 5.0)\n"
+        "CGarages::Player(-17.0, -371.0, 1)\n"
+        "Skidmarks::RegisterOne(-17.0, -371.0, 5.0)\n");
+    EXPECT_EQ(SkidInStopZone(run, -1), 0);
+    EXPECT_EQ(SkidInStopZone(run, 0), 2) << "the marks of frame 1 are on the zone's edge and beyond it";
+    EXPECT_EQ(SkidInStopZone(run, 2), -1);
+}
+
+TEST(TownRideTrace, TheGarageIsMeasuredFromItsNearestWall) {
+    EXPECT_FLOAT_EQ(DistanceToGarage({-30.0f, -369.0f, false}), 0.0f) << "inside";
+    EXPECT_FLOAT_EQ(DistanceToGarage({kGarageMaxX, kGarageMaxY, false}), 0.0f) << "on its corner";
+    EXPECT_FLOAT_EQ(DistanceToGarage({-23.5f, -369.0f, false}), 3.0f) << "before the door";
+    EXPECT_FLOAT_EQ(DistanceToGarage({-36.0f, -369.0f, false}), 3.0f) << "behind it";
+    EXPECT_FLOAT_EQ(DistanceToGarage({-23.5f, -363.0f, false}), 5.0f) << "off its corner";
 }
 
 // His bicycle's sounds in the traced ride: the bike item it takes as he
@@ -163,6 +260,7 @@
     }
     EXPECT_TRUE(cranked) << "his pedals never cranked";
     EXPECT_GT(loudest, 200) << "his wheels' rolling was not heard at speed";
+    ASSERT_GE(skid, 0) << "no skid mark in the stop zone, so no braking to listen for";
     bool skidded = false, braked = false;
     for (const RideRun::Call& c : run.calls) {
         if (c.frame < skid - 30 || c.frame > skid + 60) continue;
@@ -176,6 +274,7 @@
 TEST(TownRide, TheGarageOpensHeRidesOutBrakesInTheStopZoneAndRidesOn) {
     if (!fs::exists(gameprocess::kGame)) GTEST_SKIP() << "the game executable is not built";
     const fs::path wav = fs::path(MARROWFEN_BINARY_DIR) / "townride/ride/ride.wav";
+    fs::remove(wav);  // one that a failed run left
     std::string trace;
     ASSERT_TRUE(minigamerun::Run("townride/ride", kRide, kWholeRide ? kWholeRideFrames : kShortRideFrames, trace,
                                  {"--sound-capture", wav.string()},
@@ -185,6 +284,8 @@
     fs::remove(wav);
     RideRun run;
     run.Read(trace);
+    EXPECT_GT(sound.size(), 44u) << "the game wrote no sound capture";
+    ASSERT_TRUE(run.unread.empty()) << "a line of the player's gives no position: " << run.unread.front();
     ASSERT_FALSE(run.frames.empty()) << "the garages never saw the player";
     const int last = static_cast<int>(run.frames.size()) - 1;
 
@@ -207,14 +308,7 @@
     EXPECT_GT(DistanceToGarage(run.frames[close]), 8.0f) << run.Where(close);
 
     // Braking hard he leaves a skid mark in the stop zone.
-    int skid = -1;
-    for (const RideRun::Call& c : run.calls) {
-        float x = 0, y = 0, z = 0;
-        if (skid < 0 && c.frame > close &&
-            std::sscanf(c.text.c_str(), "Skidmarks::RegisterOne(%f, %f, %f)", &x, &y, &z) == 3 && x > kStopMinX &&
-            x < kStopMaxX && y > kStopMinY && y < kStopMaxY)
-            skid = c.frame;
-    }
+    const int skid = SkidInStopZone(run, close);
     EXPECT_GT(skid, 0) << run.Track();
 
     // While he rides the traffic makes its bikes, each with its rider.
@@ -253,7 +347,7 @@
     // away from the streets, round (399, -403.5).
     int hall = shut;
     while (hall < last && run.frames[hall].x < 390.0f) ++hall;
-    EXPECT_GT(run.frames[hall].x, 390.0f) << "he never came into the hall\n" << run.Track();
+    ASSERT_GT(run.frames[hall].x, 390.0f) << "he never came into the hall\n" << run.Track();
     EXPECT_GT(run.frames[hall - 1].x, -95.0f) << "in at the door: " << run.Where(hall - 1);
     EXPECT_LT(run.frames[hall - 1].x, -86.0f) << "in at the door: " << run.Where(hall - 1);
 
